The tests here check only the large message popup, although the same notification controller also shows toasts. Please cover the toast as well. A toast shown through the controller should carry the text it was given, still be up shortly before its time to live ends, and be gone shortly after. A second toast shown once the first has gone should get the same full time. A large message that is up together with a toast should stay when the toast goes. Toasts dismiss themselves, so a timing mistake would otherwise slip through here unnoticed.

The opening comment says that this file checks the large message popup and its gem award, and the using declarations bring in InGameNotificationController and LargeMessagePrefab only. The controller has a second job, ShowToolBarNotification, which puts up a ToolBarNotificationPrefab, and this file leaves that half alone. A toast that vanishes at once, or one that never leaves, would pass here.

The toast deserves its own cases because it behaves differently from the popup. The popup has an OK button, whereas the toast has no button and counts down a timeToLive that starts at kTimeToLive, 2.5 seconds of real time. So the toast's contract is its text plus its lifetime, and checking the lifetime means stepping frames. StepSeconds from the engine fixture does that with chosen frame times, so no test has to wait for a real clock.

I give the toast a separate fixture, ToastLifetime, instead of extending LargeMessage. The setup of LargeMessage exists to record gem events and a starting balance, and a toast has nothing to do with either. Several seconds of stepped frames would also run under those listeners, where other parts of the economy could add entries to the log. The new fixture starts the screen, keeps the controller in a member and asserts in SetUp that it is not null. A fatal failure in SetUp keeps the test body from running, so the cases can use the pointer without checking it again.

Finding the toast needs some care. The popup can be looked up by its object name, but I do not want to rest on a toast object name that I would be guessing. ActiveToast therefore searches by component type: first under the roots of the active scene, then under the controller's own object. The second search is there because the controller survives scene loads, and its toast could hang below it instead of in the scene. I include SceneManager.h directly, since the new fixture names that class itself.

GetComponentInChildren skips inactive objects unless asked otherwise, and that is exactly what I need. Toasts are probably returned to the pool, which leaves them in the scene as inactive roots, so a search that included inactive objects would still find one after it had gone. With the default argument, a null result means that no toast is active. This also holds if the toast is destroyed instead, and the test keeps no reference to it across the stepped frames that could then dangle.

For the bounds I use kTimeToLive with a margin of half a second on each side. Checking at exactly 2.5 seconds would depend on how the frame steps of 1/60 second add up in floating point. With the margin, the first look comes after 2.0 seconds and the second after a further 1.0, so at 3.0 seconds in total. Reading the constant from the prefab means that a deliberate change of the lifetime does not break the test, as long as the toast follows it.

The first case runs this sequence for "First" and then for "Second". For "First", ActiveToast must give a toast whose displayText reads "First", still give a toast at 2.0 seconds, and give nullptr at 3.0 seconds. Then "Second" goes through the same checks. The second round matters because a pooled instance may be handed out again with its countdown already used up. If timeToLive were not restored, "First" would pass and "Second" would be missing at its 2.0 second check. SCOPED_TRACE names the text, so a failure shows which round it belongs to.

The second case puts up a large message without an award and then a toast, and steps 3.0 seconds. The toast must be gone while the popup's okButton is still active in the hierarchy. This pins down that the toast's expiry takes only the toast with it, and that the popup waits for the player. I pass false for the award flag, because gems would only distract from what this case is about.

I leave two things out on purpose. The exact state of the Pulse during a toast depends on when it is started relative to the frame, so I would rather not fix it here. The same goes for two toasts shown at the same moment, where the intended result still has to be checked. The opening comment has to change too, since it would otherwise describe only the popup and speak of "the fixture" when there are two. The existing popup cases keep every check they have.

@@ -1,11 +1,12 @@
 /*
- * Checks the large message popup and the gem award it can carry. The fixture logs the award and
- * gem-update events in one list, so a test can compare their order as well as the balance. A
- * message shown through the notification controller pays its award, while the popup's own Setup
- * with loose values only announces it.
+ * Checks the toast's text and lifetime, and the large message popup with the gem award it can
+ * carry. The LargeMessage fixture logs the award and gem-update events in one list, so a test can
+ * compare their order as well as the balance. A message shown through the notification controller
+ * pays its award, while the popup's own Setup with loose values only announces it.
  */
 #include "SettingsFixture.h"
 
+#include "engine/core/SceneManager.h"
 #include "game/currency/GemController.h"
 #include "game/events/EventsController.h"
 
@@ -19,6 +20,29 @@
 
 using game::InGameNotificationController;
 using game::LargeMessagePrefab;
+using game::ToolBarNotificationPrefab;
+
+class ToastLifetime : public SettingsFixture {
+protected:
+    // Kept on either side of the time to live, so the frame steps need not add up exactly.
+    static constexpr double kMargin = 0.5;
+
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        StartScreen();
+        controller = InGameNotificationController::Instance();
+        ASSERT_NE(controller, nullptr);
+    }
+    // The toast now active, in the scene or under the controller; nullptr when there is none.
+    ToolBarNotificationPrefab* ActiveToast() const {
+        for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+            if (auto* toast = root->GetComponentInChildren<ToolBarNotificationPrefab>()) return toast;
+        }
+        return controller->gameObject().GetComponentInChildren<ToolBarNotificationPrefab>();
+    }
+
+    InGameNotificationController* controller = nullptr;
+};
 
 class LargeMessage : public SettingsFixture {
 protected:
@@ -72,5 +96,28 @@
     EXPECT_EQ(game::GemController::CurrentGems(), gemsBefore);
 }
 
+TEST_F(ToastLifetime, EachToastShowsItsTextForItsFullTime) {
+    // The second round catches a countdown that is not restored for the next toast.
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        controller->ShowToolBarNotification(text);
+        ASSERT_NE(ActiveToast(), nullptr);
+        EXPECT_EQ(ActiveToast()->displayText->text(), text);
+
+        StepSeconds(ToolBarNotificationPrefab::kTimeToLive - kMargin);
+        EXPECT_NE(ActiveToast(), nullptr);
+        StepSeconds(2 * kMargin);
+        EXPECT_EQ(ActiveToast(), nullptr);
+    }
+}
+
+TEST_F(ToastLifetime, ALargeMessageStaysWhenTheToastGoes) {
+    controller->ShowLargetMessageNotification({"Title", "One", "Two", false, 0.0});
+    controller->ShowToolBarNotification("Toast");
+    StepSeconds(ToolBarNotificationPrefab::kTimeToLive + kMargin);
+    EXPECT_EQ(ActiveToast(), nullptr);
+    EXPECT_TRUE(Shown(Find<LargeMessagePrefab>("LargeMessagePrefab").okButton));
+}
+
 } // namespace
 } // namespace ticks::test
